The five settings buttons that take over the fields of engine::Button and declare none of their own each spell out the same registration chain. State that rule in one place, so the buttons cannot drift apart, and keep their scene names, types and designer fields unchanged.

GameSettingsReturnButton, GameSettingsResetDefaultButton, TitleSettingsButton, ControlPanelSettingsButton and SettingBtnFake are all registered in the same way: Register with the class and its name, then Inherit<engine::Button>(), and nothing after that. The shared intent is that a scene sets these up like an ordinary button, but the code only implies it by repeating the chain five times. If one copy loses its Inherit call, it still compiles, and that button then has no designer fields.

I put the chain into a small function template, RegisterPlainButton, in an unnamed namespace above RegisterSettingsComponents. The class stays an explicit template argument and the scene name stays an explicit string. A macro could derive the string from the class, but then renaming a C++ class would silently change the name that scene files use. A single variadic call for all five classes would need a parallel list of names and would leave no natural place for the comment on ControlPanelSettingsButton. I also leave that class inheriting from engine::Button rather than TitleSettingsButton, so it does not start to depend on another settings entry.

Inside the template, the binding returned by Register<T> depends on T, so the call has to be written as .template Inherit<engine::Button>(). The name parameter is a const char*, which converts to the std::string that Register takes, so no extra header is needed. The order of the registrations stays as it is. If engine::Button is not registered yet, Inherit still throws its std::logic_error naming the component.

For "ControlPanelSettingsButton", the present line creates an entry whose factory adds a ControlPanelSettingsButton and whose fields are copied from engine::Button. The new call instantiates the same two steps with the same T, so the result is the same. "SettingBtnFake" works out likewise. A test should look up all five names with Find and check that each field list has the same names in the same order as the one FindByType returns for engine::Button. It should also check that creating "ControlPanelSettingsButton" gives that class and not its base TitleSettingsButton.

@@ -31,6 +31,17 @@
 
 namespace veyra {
 
+namespace {
+
+// Registers a button that scene files set up like any engine::Button: it takes the fields
+// registered for that base and declares none of its own.
+template <typename T>
+void RegisterPlainButton(engine::ComponentRegistry& registry, const char* typeName) {
+    registry.Register<T>(typeName).template Inherit<engine::Button>();
+}
+
+}  // namespace
+
 // The chained calls belong to the Register before them. A member pointer to a missing member fails
 // to compile, but a misspelt string is not noticed by the compiler.
 void RegisterSettingsComponents(engine::ComponentRegistry& registry) {
@@ -59,8 +70,8 @@
         .Field("VolumeVoice_ja", &GameSettingsMenu::VolumeVoice_ja)
         .Field("VolumeVoice_es", &GameSettingsMenu::VolumeVoice_es)
         .Field("SfxVoice", &GameSettingsMenu::SfxVoice);
-    registry.Register<GameSettingsReturnButton>("GameSettingsReturnButton").Inherit<engine::Button>();
-    registry.Register<GameSettingsResetDefaultButton>("GameSettingsResetDefaultButton").Inherit<engine::Button>();
+    RegisterPlainButton<GameSettingsReturnButton>(registry, "GameSettingsReturnButton");
+    RegisterPlainButton<GameSettingsResetDefaultButton>(registry, "GameSettingsResetDefaultButton");
     // No fields are listed because audioManager is fetched in Awake instead of being set from the
     // scene.
     registry.Register<GameSettingsSfxVolumeSlider>("GameSettingsSfxVolumeSlider");
@@ -86,11 +97,11 @@
     registry.Register<SliderRadialFill>("SliderRadialFill")
         .Reference("slider", &SliderRadialFill::slider)
         .Reference("image", &SliderRadialFill::image);
-    registry.Register<TitleSettingsButton>("TitleSettingsButton").Inherit<engine::Button>();
+    RegisterPlainButton<TitleSettingsButton>(registry, "TitleSettingsButton");
     // Needs its own entry although it adds nothing to TitleSettingsButton, because scene files
     // find a component by its registered name.
-    registry.Register<ControlPanelSettingsButton>("ControlPanelSettingsButton").Inherit<engine::Button>();
-    registry.Register<SettingBtnFake>("SettingBtnFake").Inherit<engine::Button>();
+    RegisterPlainButton<ControlPanelSettingsButton>(registry, "ControlPanelSettingsButton");
+    RegisterPlainButton<SettingBtnFake>(registry, "SettingBtnFake");
     // Both toggle lists are fixed arrays here, each checked against its own length, unlike the
     // voice locale group's characterToggles.
     registry.Register<GameSettingLanguageToggleGroup>("GameSettingLanguageToggleGroup")
